When the start-up comparison of our Blowfish deciphering with OpenSSL's fails, the benchmark program prints one sentence and exits with status 1. It does not say how much of the buffer differs, where the difference starts, or how the two sides were set up, so the next step is always a debugger. A failure should describe itself well enough to tell a wrong set-up from a fault in a few blocks, without ever printing the key. The two OpenSSL benchmark results should also name the library version they measured, because a comparison means little without it.

`SameResults` deciphers one buffer with `BlowfishDecryptBuffer` and a copy of it with OpenSSL, then returns `ours == theirs`. That comparison reduces everything to a single bool. When it is false, `RegisterBlowfishBenchmarks` prints "blowfish: our deciphering differs from OpenSSL's" and calls `std::exit(1)`. By then both buffers are gone, so the caller has nothing more it could report even if it wanted to.

The check guards against quite different faults. A wrong key set-up spoils practically every block, while a fault in how the buffer is walked might spoil only the last block or a few in the middle. Today both produce the same sentence. The number of differing blocks and the position of the first one separate these cases at a glance, so those are the first two facts I want printed.

The set-up itself is the other suspect. `TBlowfishState` carries a `Rounds` field and `BlowfishInitKey` takes a round count, so our side can in principle run with a different number of rounds, whereas OpenSSL's count is the fixed `BF_ROUNDS`. Printing both numbers side by side settles that question immediately. `BlowfishSetKey` probably fills in `Rounds`, and the value is read after our side has deciphered, so it should be the count that was in force. `DictionaryKey` comes from a build setting and may differ between builds, so its length is worth reporting as well. The key itself must stay out of the output, because benchmark logs get copied around freely, and the length is enough for diagnosis.

The report has to be made where the data still exists, which is inside `SameResults`. Handing three buffers back to `RegisterBlowfishBenchmarks` so that it could print them would need a result type that serves no other purpose. I therefore let `SameResults` call a `PrintDifference` helper on failure and still return a bool. The existing sentence moves into that helper as its first line, word for word, so anyone searching a log for it still finds it, and the details follow it rather than precede it. `RegisterBlowfishBenchmarks` then only decides to exit, with the same status 1.

At the moment the function keeps no untouched input, because `ours` is deciphered in place and `theirs` is first reversed and then deciphered in place. The input of the failing block is what someone needs to replay it through `BlowfishDecryptBlock`, so I keep a constant `input` and copy both working buffers from it. This costs one extra buffer of 1 MB during start-up, outside any timed loop. `theirs` goes through `ReverseHalves` a second time before the comparison, so the printed bytes of both results are in our byte order and can be compared column by column.

I count whole 8-byte blocks rather than bytes, since the cipher works on blocks and one wrong input or round changes the block as a unit. Suppose the two results differ only at byte 20. The present code prints its one sentence and nothing else. The new code also prints "1 of 131072 blocks differ, the first at byte 16", because byte 20 lies in the block that starts at 16, followed by the eight bytes of that block from the input, from our result and from OpenSSL's.

Now suppose our state held 8 rounds. The present output is again the same sentence. The new output shows "rounds: ours 8, OpenSSL's 16", a count at or very near all 131072 blocks, and almost certainly 0 as the first offset. The two failures can no longer be confused. When the buffers are equal, `SameResults` returns true before any of this runs, so a healthy start prints nothing extra.

The library version matters in success as well as in failure. OpenSSL's Blowfish speed depends on the build that is linked, and a saved result does not say which one that was. `OpenSSL_version(OPENSSL_VERSION)` reports the library loaded at run time, which is the one being measured; the header's version macro would only describe what we compiled against. It needs `openssl/crypto.h`. I put the text in the label of `BM_BlowfishOpenSsl` and `BM_SetKeyOpenSsl` with `SetLabel`, after their loops, so it stays out of the timing and travels with the result into the library's reports.

Benchmark names stay as they are, so filters and comparisons by name keep working, but a script that splits the console table on whitespace will meet extra words at the end of those two rows. Our own two benchmarks get no label, because the version says nothing about them.

No automated test seems worthwhile for a path that ends the process. By hand, I would flip one byte of `ours` just before the comparison and check for a count of 1 and the right block offset, including a byte in the last block, where the offset must be 1048568. It is also worth confirming that the key text does not appear in the output and that the exit status is still 1.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,56 @@
         BF_ecb_encrypt(bytes + i, bytes + i, &key, BF_DECRYPT);
 }
 
-// Both must decipher the buffer alike before their speeds mean anything.
+constexpr std::size_t BlockSize = 8;
+
+void PrintBlock(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %-7s", name);
+    for (std::size_t i = offset; i < offset + BlockSize; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes a failed comparison: the two set-ups, how many blocks differ, and
+// the first of them. Of the key only the length is printed, never the text.
+void PrintDifference(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& ours,
+                     const std::vector<std::uint8_t>& theirs)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + BlockSize <= input.size(); i += BlockSize) {
+        if (std::memcmp(&ours[i], &theirs[i], BlockSize) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "blowfish: our deciphering differs from OpenSSL's\n");
+    std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::fprintf(stderr, "  key of %zu bytes; rounds: ours %d, OpenSSL's %d\n",
+                 DictionaryKey.size(), int(BlowfishState.Rounds), BF_ROUNDS);
+    std::fprintf(stderr, "  %zu of %zu blocks differ, the first at byte %zu\n",
+                 differing, input.size() / BlockSize, first);
+    PrintBlock("input", input, first);
+    PrintBlock("ours", ours, first);
+    PrintBlock("openssl", theirs, first);
+}
+
+// Both must decipher the buffer alike before their speeds mean anything;
+// when they do not, the difference is described on stderr.
 bool SameResults()
 {
-    auto ours = RandomBytes(BufferSize);
-    auto theirs = ours;
+    const auto input = RandomBytes(BufferSize);
+    auto ours = input;
+    auto theirs = input;
     BlowfishSetKey(DictionaryKey);
     BlowfishDecryptBuffer(ours.data(), std::int32_t(ours.size()));
     ReverseHalves(theirs);
     OpenSslDecrypt(theirs.data(), theirs.size(), OpenSslKey());
     ReverseHalves(theirs);
-    return ours == theirs;
+    if (ours == theirs)
+        return true;
+    PrintDifference(input, ours, theirs);
+    return false;
 }
 
 void BM_BlowfishOurs(benchmark::State& state)
@@ -79,6 +119,7 @@
         OpenSslDecrypt(bytes.data(), bytes.size(), key);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
@@ -97,16 +138,15 @@
         BF_set_key(&key, int(DictionaryKey.size()), reinterpret_cast<const unsigned char*>(DictionaryKey.data()));
         benchmark::DoNotOptimize(key);
     }
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
 }
 
 } // namespace
 
 void RegisterBlowfishBenchmarks()
 {
-    if (!SameResults()) {
-        std::fprintf(stderr, "blowfish: our deciphering differs from OpenSSL's\n");
+    if (!SameResults())
         std::exit(1);
-    }
     benchmark::RegisterBenchmark("blowfish/ours/1MB", BM_BlowfishOurs);
     benchmark::RegisterBenchmark("blowfish/openssl/1MB", BM_BlowfishOpenSsl);
     benchmark::RegisterBenchmark("setkey/ours", BM_SetKeyOurs);
